`kelva-forge icon` always writes the menu icon at the six built-in sizes. A packager who needs another size, such as 24 or 512 pixels, or who wants just one of them, has no way to ask for it. Let the command take `--size S`, repeatable, to write the icon at the given sizes instead, in the order given, with a repeated size written once. Accept whole numbers from 1 to 1024, and answer a missing or unusable value with a message and exit status 2. Describe the option in `--help`. Without `--size`, the command and `write_icons` must still produce the same six icons.

The set of sizes is fixed at the point where the icons are made. The loop that scales and encodes runs over `ICON_SIZES`, which holds 16, 32, 48, 64, 128 and 256, and `write_icons` has no parameter through which a caller could ask for anything else. `run_icon` knows `--help`, `-h` and `--data`, and everything else ends in the "unexpected argument" message with status 2.

That is awkward because nothing in the work itself depends on those six numbers. `scale_icon` takes the side as an argument, the encoder is given the same side, and the directory name is built from it. A 24 pixel icon for a panel or a 512 pixel one for a software catalogue needs no new drawing code, just a way to pass the number in. Someone who wants a single size today has to write all six and throw five away.

The obvious route would be an extra parameter on `write_icons`, but that function is declared in the header and other code may call it with its present arguments. I prefer to leave its signature and its result alone. The present body becomes a file-local function, `write_icon_sizes`, which takes a `std::vector<int>` of sizes, and `write_icons` becomes a thin call that passes the whole of `ICON_SIZES`. The scaling and encoding then exist once, and both entry points go through them.

I also considered letting `run_icon` do its own scaling and writing when `--size` is present. That would duplicate the rule that everything is encoded before the first file is touched, and the two copies could drift apart. With the shared function, the comment stating that rule stays true for a chosen list of sizes as well, because the only thing that changes in the loop is the range it iterates over.

Another choice is whether to restrict `--size` to members of `ICON_SIZES`. That would serve the person who wants fewer icons but not the one who wants 24 or 512, so I accept any whole number in a range. The lower bound is 1, because a picture without pixels is no icon. The upper bound is 1024, where the RGBA pixels take 1024 * 1024 * 4 bytes, or 4 MB. A slip such as `--size 100000` would otherwise ask for about 40 GB, so a limit is worth having, and the constant `MAX_ICON_SIZE` keeps the check, the error message and the help text in agreement.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the value fitted an `int`. I require that it stops exactly at the end of the argument. So `48px` fails because parsing stops at the `p`, `48x48` fails at the `x`, and an empty argument fails because there are no digits. `-5` parses as a number but falls below 1, and a number too large for `int` comes back with an error code. The function needs `<charconv>`, which is the one new include.

Take `kelva-forge icon --size 24`. Under the present lines `--size` matches none of the known options, so the command prints "kelva-forge: icon: unexpected argument --size (see kelva-forge icon --help)" and returns 2. Under the new lines `24` is parsed and stored, the loop runs once with `side` equal to 24, and the icon goes to `24x24/apps/kelva.png` under the output directory. With `--size 0` the command still returns 2, but the message now says that `--size` needs a whole number from 1 to 1024.

Repeating the option has to have a defined meaning. I collect the values in the order given, so `--size 512 --size 24` writes 512 first and then 24. If the same value comes twice, as in `--size 48 --size 48`, the second one is skipped. Otherwise the same file would be encoded and replaced twice, and stdout, which is meant to carry the written paths one per line, would list it twice.

The default has to hold without a special case further down. The list starts empty, and after the argument loop an empty list is filled from `ICON_SIZES`. A run without `--size` therefore hands the shared function the same six numbers in the same order as before. An explicit `--size` replaces the built-in sizes rather than adding to them, because adding would leave no way to ask for fewer icons. The help text says "instead of" for that reason.

A missing value is handled like the one for `--data`: if nothing follows `--size`, the command reports it and returns 2. The argument after `--size` is consumed whether or not it looks like an option, so `--size --data` fails as an unusable number instead of being silently reinterpreted. The check sits inside the argument loop, so a bad value is reported before any drawing starts.

Two pieces of text have to follow the behaviour. The comment at the top of the anonymous namespace says that `run_icon` calls `write_icons`, which will no longer be so, and it should name `write_icon_sizes` instead. The help text needs the option in its usage line, a mention beside the six sizes and an entry of its own. Since the limit is now printed through `%d`, the help call gains an argument. The header's comment on `run_icon` names just `--data` and `--help`, so it will be incomplete and can be extended separately.

A test should pin down that `run_icon` with `--size 24` returns 0 and leaves a 24 by 24 PNG and no `16x16` directory in a fresh output directory. It should also check that a run without the option still yields the six files, and that a repeated size gives one path on stdout. For the failures, `--size` as the last argument, `0`, `1025`, `48px` and an empty string should each return 2 and write nothing. The bounds 1 and 1024 themselves should be accepted.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Turns the scene's first view of the object into PNG icons of several sizes. run_icon reads the
-// arguments and calls write_icons, which has draw_icon_source render and crop one square picture,
+// arguments and picks the sizes, write_icons stands for all of ICON_SIZES, and both go through
+// write_icon_sizes, which has draw_icon_source render and crop one square picture,
 // scales that picture separately for each size, and encodes every PNG before writing any. The
 // drawing works on the scene's global buffers, mesh table, morph level and palette, so draw_frames
 // copies out what is needed while its StagedScene is alive. The two fills must differ, or
@@ -185,8 +187,27 @@
     return out;
 }
 
-Status write_icons(const std::string& data_dir, const std::string& out_dir,
-                   std::vector<std::string>& written, const Progress& progress) {
+namespace {
+
+// The largest side --size takes; the pixels of such an icon fill 4 MB.
+constexpr int MAX_ICON_SIZE = 1024;
+
+// Reads `text` as the side of an icon. All of it must be a whole number from 1 to MAX_ICON_SIZE,
+// so "48px", "48x48" and an empty text fail; `side` is set only on success.
+bool parse_icon_size(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_ICON_SIZE) return false;
+    side = value;
+    return true;
+}
+
+// Writes OUT/<S>x<S>/apps/kelva.png for every S in `sizes`, in that order; otherwise as
+// write_icons.
+Status write_icon_sizes(const std::string& data_dir, const std::string& out_dir,
+                        const std::vector<int>& sizes, std::vector<std::string>& written,
+                        const Progress& progress) {
     auto say = [&](const std::string& line) {
         if (progress) progress(line);
     };
@@ -195,7 +216,7 @@
     if (Status s = draw_icon_source(data_dir, source); !s) return s;
     // Everything is encoded before the first file is touched.
     std::vector<std::pair<std::string, Png>> files;
-    for (int side : ICON_SIZES) {
+    for (int side : sizes) {
         const IconImage icon = scale_icon(source, side);
         Png png;
         if (!stbi_write_png_to_func(append, &png, side, side, 4, icon.rgba.data(), side * 4))
@@ -216,24 +237,38 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status write_icons(const std::string& data_dir, const std::string& out_dir,
+                   std::vector<std::string>& written, const Progress& progress) {
+    return write_icon_sizes(data_dir, out_dir, {std::begin(ICON_SIZES), std::end(ICON_SIZES)}, written,
+                            progress);
+}
+
 int run_icon(const std::string& out_dir, const std::vector<std::string>& args) {
     std::string data_dir = ".";
+    // The sizes given with --size, in order; empty stands for ICON_SIZES.
+    std::vector<int> sizes;
     for (size_t i = 0; i < args.size(); ++i) {
         // Arguments are handled in order, so a bad one ahead of --help ends with status 2 before
         // the help is printed.
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
-                "usage: kelva-forge icon [--data DIR] [--out DIR]\n"
+                "usage: kelva-forge icon [--data DIR] [--size S]... [--out DIR]\n"
                 "\n"
                 "Draws the menu icon from the object in the data files of DIR (default: .),\n"
                 "in the metal look of level 0 at the demo's first angles, and writes it at\n"
-                "16, 32, 48, 64, 128 and 256 pixels as OUT/<S>x<S>/apps/kelva.png\n"
+                "16, 32, 48, 64, 128 and 256 pixels, or at the sizes given with --size,\n"
+                "as OUT/<S>x<S>/apps/kelva.png\n"
                 "(the hicolor icon theme's layout; OUT defaults to .).\n"
                 "\n"
                 "options:\n"
                 "  --data DIR   read the data files from DIR (kelva.mod is not needed)\n"
+                "  --size S     write the icon at S x S pixels instead of the sizes above,\n"
+                "               S from 1 to %d; repeat the option for several sizes\n"
                 "  --out DIR    write the icons under DIR (created when missing)\n"
-                "  --help       this text\n");
+                "  --help       this text\n",
+                MAX_ICON_SIZE);
             return 0;
         }
         if (args[i] == "--data") {
@@ -246,15 +281,30 @@
             data_dir = args[++i];
             continue;
         }
+        if (args[i] == "--size") {
+            int side = 0;
+            if (i + 1 >= args.size() || !parse_icon_size(args[i + 1], side)) {
+                std::fprintf(stderr,
+                             "kelva-forge: icon: --size needs a whole number from 1 to %d "
+                             "(see kelva-forge icon --help)\n",
+                             MAX_ICON_SIZE);
+                return 2;
+            }
+            ++i;
+            // A size given twice is written once, so stdout names its path once.
+            if (std::find(sizes.begin(), sizes.end(), side) == sizes.end()) sizes.push_back(side);
+            continue;
+        }
         std::fprintf(stderr, "kelva-forge: icon: unexpected argument %s (see kelva-forge icon --help)\n",
                      args[i].c_str());
         return 2;
     }
+    if (sizes.empty()) sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
     std::vector<std::string> written;
     // Progress goes to stderr, which leaves stdout with nothing but the written paths, one per
     // line.
-    const Status s = write_icons(data_dir, out_dir, written,
-                                 [](const std::string& line) { std::fprintf(stderr, "kelva-forge: %s\n", line.c_str()); });
+    const Status s = write_icon_sizes(data_dir, out_dir, sizes, written,
+                                      [](const std::string& line) { std::fprintf(stderr, "kelva-forge: %s\n", line.c_str()); });
     if (!s) {
         std::fprintf(stderr, "kelva-forge: %s", s.message.c_str());
         // A failure that carries exit status 0 is reported as 1, so the caller cannot mistake it
